The preview bench prints a "while recording" figure even when no recording ran. The results of waiting for the recording to start and to finish are ignored, so an idle preview can be measured twice and reported as meeting the goal. A run whose recording does not start, has ended before the bench stops it, or does not finish after the stop should give no verdict. It should state the reason, with the camera's own error if there is one, and exit with 1. Early exits should also leave the photo storage emptied, and the goal text should name the 1080p that is recorded.

The second figure of this bench is meant to show that the preview keeps up while the encoder works. Its value depends entirely on a recording being in progress during the second measuring window. The present lines press the record control, wait up to 5000 ms for isRecording(), and throw the answer away. Whatever happened, they go on to spinFor(0.5) and measure(seconds).

Suppose the recording never starts and the preview runs at 0.98 in both windows. Then idle is 0.98 and recording is 0.98, met is true because the bounds are 0.95 and 0.9, and the program prints "met" and returns 0. That is the worst possible answer, because the easier the load, the better the figure looks. With the new lines the same run stops after the 5000 ms wait, prints "the recording did not start" to stderr and returns 1.

A recording that starts and then ends by itself inside the window is a second case. Today part of that window is idle preview, and the following toggleRecordAction() is meant as a stop. Since the control is a toggle, a press when nothing records probably starts another recording. The wait after it returns at once, because saved is already true from the first recording. The run then ends with a mixed figure and a new recording just begun.

The third ignored answer is the 60000 ms wait after the stop. If recordingFinished never arrives, the present lines still print a verdict. The figure itself was taken before the stop, so one could argue that it stands. I still prefer to refuse it, because a recorder that cannot finish its movie is not the load this bench claims to measure, and exit code 0 would hide that.

I therefore check the state at three points: after the start press, just before the stop press, and after the stop. For the first two I use a small isRecording lambda, which requires both that the model says it records and that recordingFinished has not come. I combine the two because I do not want to depend on which changes first when a recording ends. Checking once at the end of the window is enough, since nothing in the bench presses the control in between, so a recording that ended early stays ended.

An alternative is to make measure itself watch the state and give up as soon as the recording ends. That would save at most the rest of one window, and it would complicate the idle measurement, which has no such condition. The window is only seconds long, so a check after it is simpler and gives the same result.

The signal carries a bool, which the present handler ignores while setting a variable called saved. It probably tells success from failure, but that still has to be checked, so I do not base the exit status on it. I rename the variable to finished, which is what its value really tells. A recording that finishes after the stop counts as finished whatever the bool says, as it does now.

Leaving early while a recording may still be running makes the lifetime of that variable matter. At present saved is declared after the view, so it goes out of scope before the view is destroyed, and the connected lambda holds a reference to it. If the manager emits recordingFinished while the view is being torn down, the lambda writes to a variable that no longer exists. I declare finished and make the connection where managerPointer is taken now, before the view is constructed. The flag then outlives the session, and the separate pointer has no further use.

The exits themselves need to be orderly as well. The storage is set through static calls and is emptied only near the end of the successful path. The existing return for a preview that did not start skips that, so the static storage still holds the library when the temporary folder is removed. Three more early returns would repeat the mistake, so the reset has to cover each way out.

I could copy the two reset calls into the failure path, but a small object with a destructor is safer, since a later return cannot forget it. Placed directly after folder, PhotoStorageReset is destroyed after the view and window and before the folder. This moves the reset on the successful path too: it now follows the destruction of the view instead of preceding it. That order is also better, because any late save during teardown still finds the bench's own library.

The failure path is shared through a lambda called fail. It prints the reason, appends captureError() from the camera model when that is not empty, calls disappear(), gives the event loop half a second and returns 1. The camera model documents captureError as the last failure of set-up, recording, photo or save, which is exactly what someone reading a failed run needs. I read it before disappear(), so that leaving the screen cannot change it first. The preview check uses the same path: its text still begins "the preview did not start" and its status is still 1, but it may now be followed by the camera's error, and the session is stopped explicitly.

On a failed recording the idle ratio is not printed, even though it was measured. I accept that, because the two figures are meant to be read together from one run, and a partial line on stdout could be mistaken for a result. It follows that exit status 1 now means that the run could not be measured, not only that the preview never started, so the comment above the return has to say so. Status 2 keeps its meaning of measured but below the goal.

The goal text has a related fault. It speaks of recording 720p stereo, while the result line printed directly after it says the movie was recorded at 1080p, the smallest record size. A reader cannot tell which load the 0.9 applies to. I correct the goal to 1080p and leave both thresholds as they are.

The cases worth pinning down are a normal run, which must still print both lines and return 0 or 2 by the same bounds, and one run for each refused recording. A start that does not come within 5000 ms, a recording that is over before the stop, and a finish that does not come within 60000 ms should each give their own message, no goal line and status 1. A slow machine that needs more than 5000 ms to start recording now fails where it used to pass, and that is intended, because its second window began without a recording or less than half a second into one.

@@ -1,7 +1,9 @@
 // The camera screen's preview on the synthetic stereo camera at 1080p and
 // 30 frames a second, in a window: frames shown by the preview item against
 // frames the camera delivered, idle and then while a stereo movie records,
-// in the same run. Run it under a display (Xvfb).
+// in the same run. A recording that does not start, is over before the bench
+// stops it, or does not finish after the stop gives no verdict: the run says
+// why and exits with 1. Run it under a display (Xvfb).
 
 #include "camera/SyntheticStereoCameraBackend.h"
 #include "saving/PhotoLibraryStorage.h"
@@ -48,6 +50,16 @@
     return done();
 }
 
+// Empties the photo storage, which is set through static calls, on every way out of main. Declared
+// right after the temporary folder, it acts once the view and the window are gone and before the
+// folder is removed.
+struct PhotoStorageReset {
+    ~PhotoStorageReset() {
+        PhotoLibraryStorage::setLibrary(nullptr);
+        PhotoLibraryStorage::setPendingFolder({});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +68,14 @@
     // then returns at once.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     constexpr const char* kGoal =
-        "Preview from the synthetic camera at 1080p 30 fps under Xvfb, idle and while recording 720p stereo, in the "
+        "Preview from the synthetic camera at 1080p 30 fps under Xvfb, idle and while recording 1080p stereo, in the "
         "same run: frames shown against frames delivered at least 0.95 idle and 0.9 while recording (the preview "
         "never starves behind the encoder).";
 
     // Declared ahead of the store, view and window, so it is destroyed after them and their files
     // stay in place until they are gone.
     QTemporaryDir folder;
+    PhotoStorageReset storageReset;
     PhotoLibrary::Options options;
     options.folder = QDir(folder.path()).filePath(QStringLiteral("library")).toStdString();
     options.authorization = std::make_shared<FixedPhotoLibraryAuthorization>(PhotoAuthorizationStatus::authorized);
@@ -85,9 +98,11 @@
     auto backend = std::make_shared<SyntheticStereoCameraBackend>(SyntheticStereoCameraBackend::Pacing::realTime);
     auto manager = std::make_unique<CameraSessionManager>(backend, std::move(model));
     manager->setAuthorization([] { return true; });
-    // Taken before ownership moves into the session below; the recordingFinished connection needs
-    // it later.
-    CameraSessionManager* managerPointer = manager.get();
+    // Declared ahead of the view, so that a recording which ends only while the view is destroyed
+    // still finds it. Connected before ownership of the manager moves into the session below. It
+    // tells that a recording is over, not how it went.
+    bool finished = false;
+    QObject::connect(manager.get(), &CameraSessionManager::recordingFinished, [&finished](bool) { finished = true; });
     CameraView::Environment environment;
     environment.settings = &settings;
     environment.temporaryFolder = folder.path();
@@ -101,13 +116,22 @@
     window.show();
     SampleBufferDisplayLayer& layer = *preview->previewView()->displayLayer();
 
+    // The way out of a run that cannot be measured: says why, with the camera's own error when it
+    // has one, stops the session and gives the exit status. The error is read before the screen
+    // goes, which might change it.
+    auto fail = [&](const char* reason) {
+        const QString error = view.cameraInfo()->captureError();
+        std::fprintf(stderr, "%s%s%s\n", reason, error.isEmpty() ? "" : ": ", qUtf8Printable(error));
+        view.disappear();
+        spinFor(0.5);
+        return 1;
+    };
+
     view.appear();
     // The view must have finished applying its settings and more than three frames must have been
     // shown; otherwise start-up time would count as lost frames.
-    if (!spinUntil([&] { return !view.cameraInfo()->isUpdatingSettings() && layer.shownFrameCount() > 3; }, 15000)) {
-        std::fprintf(stderr, "the preview did not start\n");
-        return 1;
-    }
+    if (!spinUntil([&] { return !view.cameraInfo()->isUpdatingSettings() && layer.shownFrameCount() > 3; }, 15000))
+        return fail("the preview did not start");
     // Takes the difference of both counters over the same stretch, so earlier frames do not
     // matter. The parameter is a length in seconds and hides the QQuickWindow of the same name. If
     // 120 frames are delivered in 4 s and 114 shown, the result is 0.95. No delivered frames gives
@@ -123,28 +147,31 @@
     spinFor(0.5);
     const double idle = measure(seconds);
 
-    bool saved = false;
-    // Connected before recording starts, so the signal cannot come before there is a listener.
-    QObject::connect(managerPointer, &CameraSessionManager::recordingFinished, [&](bool) { saved = true; });
+    // Both signs are asked for, since either may be the first to change when a recording ends.
+    auto isRecording = [&] { return view.cameraInfo()->isRecording() && !finished; };
     view.toggleRecordAction();
-    spinUntil([&] { return view.cameraInfo()->isRecording(); }, 5000);
+    // Without a recording the second window would measure the idle preview again.
+    if (!spinUntil(isRecording, 5000))
+        return fail("the recording did not start");
     // Leaves the start of the recording out of the second window, as the half second before the
     // idle window does for the preview.
     spinFor(0.5);
     const double recording = measure(seconds);
+    // One look after the window is enough: nothing here starts a recording again once it has
+    // ended. The action is a toggle, so it must not be used as a stop when nothing records.
+    if (!isRecording())
+        return fail("the recording ended before it was stopped");
     view.toggleRecordAction();
-    spinUntil([&] { return saved; }, 60000);
+    if (!spinUntil([&] { return finished; }, 60000))
+        return fail("the recording did not finish after the stop");
     view.disappear();
     spinFor(0.5);
-    // The storage is set through static calls, so it is emptied here, before the temporary folder
-    // is removed at the end of main.
-    PhotoLibraryStorage::setLibrary(nullptr);
-    PhotoLibraryStorage::setPendingFolder({});
 
     const bool met = idle >= 0.95 && recording >= 0.9;
     std::printf("goal: %s\n", kGoal);
     std::printf("shown/delivered idle %.3f, while recording %.3f (recorded at 1080p, the smallest record size): goal %s\n",
                 idle, recording, met ? "met" : "NOT met");
-    // 2 means measured but below the goal; 1 is kept for a preview that never started.
+    // 2 means measured but below the goal; 1 is kept for a run that could not be measured, because
+    // the preview did not start or the recording did not run as it should.
     return met ? 0 : 2;
 }
